Some checks on card tiles can pass without proving anything. In box 3, the check that bought cards are still open after a reopen succeeds even when the rebus comes back with no tiles. In box 2 at place 7, the second card counts as free because of a text that is visible from the start. These checks should fail when the cards are missing or wrongly priced, so pricing regressions are caught.

The reopen check in box 3 is a range-for over `Tiles()` that expects each tile to be `opened`. If `Tiles()` returns an empty vector, the body runs zero times and the test passes. A reopen that builds no cards is a serious failure of the level view, and this check would report it as success. It matters more because the comment above it says this step proves that open cards come from the stored purchases.

The check in box 2 at place 7 fails to prove its point for another reason. The `Card` template creates `freePriceText` as a plain child object, and `GameObject::Create` makes objects active at once, so `activeSelf()` is already true before any pricing rule runs. Suppose the rules skip the second card and leave it at the template's price of 75 with its coin showing. The present expectation on `freePriceText` still passes, and the 75 expected for the fourth card passes as well. With the new expectations the same card fails twice: its `coinIcon` is visible where it should be hidden, and its `lockPrice` is 75 where 0 is expected.

For the reopen I store the tiles in `tiles` and assert a size of 4 before the loop. An empty vector then stops the test at 0 against 4. I use `ASSERT_EQ` because nothing after it makes sense without the tiles, and because the box 2 checks index up to `tiles[3]`, which would read out of range on a shorter vector. Inside the loop I also expect `lockIcon` to be hidden. The template leaves that icon visible, so a hidden icon shows that the tile was really set up as an open card. Each expectation prints the tile's object name, so a failure says which card is wrong.

For the free card, one alternative is to make the template's free text start hidden. That would give the existing expectation some meaning, but it changes the starting state of every card in the scene and still says nothing about the price. `SetFreePrice` is documented as setting the price to 0 and showing no coin text or icon, so I check the price and the icon directly and keep the check on the text. A short comment in the template warns that the visible text alone proves nothing, since the next person to write a card test could easily make the same mistake.

At place 7 I also pin down the cards on either side of the free one. The first card must be open with no lock icon, and the fourth must be closed, with its lock showing and its price still 75. This separates a free card from both an open one and a priced one. I make no claim about the third card there, because the present checks do not settle its state. Only expectations and comments change, so the scene and the program behave as before.

@@ -72,6 +72,8 @@
     tile->lockIcon = Child(&root, "LockIcon");
     tile->coinText = Child(&root, "Price")->AddComponent<engine::TextMesh>();
     tile->coinIcon = Child(&root, "Coin");
+    // The lock icon, the coin and this text all start visible. Finding the text visible therefore
+    // proves nothing by itself: a free card also has its coin hidden and its price set to 0.
     tile->freePriceText = Child(&root, "Free");
     tile->lockBackground = Child(&root, "LockBG")->AddComponent<engine::SpriteRenderer>();
     // This price shows through wherever the pricing rules leave a card alone, as with the fourth
@@ -332,7 +334,15 @@
   // The first rebus is built anew here, so its open cards come from the stored purchases and not
   // from the tiles used above.
   OpenRebus(3, 0);
-  for (auto* tile : Tiles()) EXPECT_TRUE(tile->opened);
+  tiles = Tiles();
+  // Without the count, a rebus reopened with no tiles at all would pass the loop below.
+  ASSERT_EQ(tiles.size(), 4u);
+  for (auto* tile : tiles) {
+    EXPECT_TRUE(tile->opened) << tile->gameObject().name();
+    // The template's lock icon starts visible, so a hidden one shows that the tile was set up as an
+    // open card.
+    EXPECT_FALSE(tile->lockIcon->activeSelf()) << tile->gameObject().name();
+  }
 }
 
 // In box 2 a closed card is usually free. At place 4 the first two cards are open and the other
@@ -354,8 +364,19 @@
   levelView->CloseLevel();
   OpenRebus(2, 7);
   tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_TRUE(tiles[0]->opened);
+  EXPECT_FALSE(tiles[0]->lockIcon->activeSelf());
+  // The free text is visible in the template already, so the hidden coin and the zero price are what
+  // prove that the second card was made free.
+  EXPECT_FALSE(tiles[1]->opened);
   EXPECT_TRUE(tiles[1]->freePriceText->activeSelf());
-  EXPECT_EQ(tiles[3]->lockPrice, 75);  // the fourth card keeps the template's price
+  EXPECT_FALSE(tiles[1]->coinIcon->activeSelf());
+  EXPECT_EQ(tiles[1]->lockPrice, 0);
+  // The fourth card is locked and keeps the template's price.
+  EXPECT_FALSE(tiles[3]->opened);
+  EXPECT_TRUE(tiles[3]->lockIcon->activeSelf());
+  EXPECT_EQ(tiles[3]->lockPrice, 75);
 }
 
 TEST_F(BoxPlay, AFirstSolvePaysTenCoinsOnceAndAResolvePaysNothing) {
